The killed-session test tries only a sample of a session's save steps, and a failure at one step cannot be replayed alone. Let whoever runs the test set KB_TUERIES to "toutes" for every step, or to a step number for that step only. Reject any other non-empty value, and keep today's sample when the variable is unset or empty.

The test first counts the steps of a whole session into `etapes`, then picks the kill points with `1 + i * (etapes - 1) / (kTueries - 1)`, where `kTueries` is 14. For a session of 14 steps or fewer, that formula reaches every step. For a longer one, it leaves gaps. With `etapes` at 40, the points are 1, 4, 7 and so on up to 40, so steps 2 and 3 are never tried. The sample is a sensible default, because each point costs a session killed in a child process and a restart. Still, someone who changes the way files are saved has no means of covering the remaining steps, and someone chasing a failure at step 7 has to sit through the other points as well.

I read an environment variable, `KB_TUERIES`, at the place where `points` is filled. Raising `kTueries` would slow every run and would still not isolate one step. A second test for the exhaustive run would have to repeat or share the whole kill-and-restart body, whereas only the choice of points differs. A step number is a usable handle because the kill is counted by the write witness and does not depend on the machine's speed, so the same number should land on the same step in a later run.

When the variable is set, I walk the steps from 1 to `etapes` and keep those that match, either because the value is "toutes" or because it equals the step written in decimal. With 40 steps, "toutes" gives all 40 points and "5" gives step 5 alone. Comparing text avoids a lenient number parser: "5x", "0" and "41" match nothing. An empty set would let the loop run zero times and the test pass without killing anything, so I assert that `points` is not empty and state the accepted values. An empty variable counts as unset.

Without the variable, the formula and its 14 draws stay as they are, so an ordinary run checks the same points as today. The opening comment needs to describe the option, since that is where someone running the test will look, and the comment above the sample must say that it is now the default. `std::getenv` calls for `<cstdlib>`. The checks made at each kill point apply unchanged to whichever steps are chosen.

@@ -6,6 +6,9 @@
 // typed, then the window closed by its close box. The child kills itself at the save step the
 // test picks, counted by the platform's write witness, so that where the kill lands never depends
 // on the machine's speed. Each save the child completes is recorded first, before any kill.
+//
+// The kills are a sample of the session's steps. The environment variable KB_TUERIES asks for
+// others: "toutes" for every step in turn, a number for that step alone (to replay a failure).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -173,11 +177,20 @@
         ASSERT_TRUE(releves.contains("Parties|Essai.CLP")) << "the game is saved during the session";
     }
     ASSERT_GE(etapes, 9);
-    // Killed at steps spread over the whole session: the first, the last, and between them steps
-    // of every kind (a save has three).
+    // Killed at the steps KB_TUERIES asks for, else at steps spread over the whole session: the
+    // first, the last, and between them steps of every kind (a save has three).
     constexpr int kTueries = 14;
     std::set<int> points;
-    for (int i = 0; i < kTueries; ++i) points.insert(1 + i * (etapes - 1) / (kTueries - 1));
+    const char* const voulu = std::getenv("KB_TUERIES");
+    if (voulu && *voulu) {
+        const std::string demande = voulu;
+        for (int k = 1; k <= etapes; ++k) {
+            if (demande == "toutes" || demande == std::to_string(k)) points.insert(k);
+        }
+        ASSERT_FALSE(points.empty()) << "KB_TUERIES: \"toutes\" or a step from 1 to " << etapes << ", not " << demande;
+    } else {
+        for (int i = 0; i < kTueries; ++i) points.insert(1 + i * (etapes - 1) / (kTueries - 1));
+    }
     for (const int k : points) {
         SCOPED_TRACE("tué à l'étape " + std::to_string(k) + " sur " + std::to_string(etapes));
         Dossier x;
